At a device scale of 1.5, the thin pen that Dot Focus uses on every second row is less than a device pixel wide. As soon as the painter blends any glyph pixel there, the direct pixel path gives up, and the ground and the whole glyph grid are drawn call by call through the context. The direct path should also handle blended glyph pixels at scale 1.5, for every grid colour and ground and for the fractal patterns that share the grid. The picture must stay exactly the same. Scales where exact pixels cannot be relied on should keep using the context.

The direct path draws each glyph kind once into a scratch picture and then stamps the result across the canvas. Today makeStamp draws white on black and accepts only two pixel values, 0xff000000 and 0xffffffff. Any other value sets valid to false, and drawGridsDirect then returns false before it has painted anything. The caller is left to paint the ground and every glyph through the context.

That limit follows from what a stamp records. A Run holds a row and two columns but no colour, and the colour comes later from the glyph row, as row.colour. One colour per row is enough when each glyph pixel is either fully the glyph colour or untouched. It cannot describe a pixel that mixes the glyph colour with the ground.

Scale 1.5 is where this matters. Ten units are 15 device pixels, so the whole(10 * s) check passes and glyph origins fall on whole device pixels. With hiDPI, odd rows use a pen of 0.5 units, which is 0.75 of a device pixel. The context fills axis-aligned lines as rectangles, so it is probably the diagonals of the X that blend. One such pixel in one stamp is enough to reject the whole grid.

The cost grows with the canvas. A single grid on 1920 by 1080 units has 97 columns and 55 rows at a 20-unit pitch, which is 5335 glyphs of several line calls each. The fractal patterns draw the same grid under their trees through drawGroundAndDetails, so they pay for it as well.

I could keep a coverage value per pixel and do the mixing myself when a row is composed. That would mean reproducing the painter's rounding, including any pixel that two strokes of one glyph both touch. One count of difference in one channel would break the promise that the direct path gives the painter's pixels. I prefer to let the painter do the mixing, by drawing the glyph in its real colour on the real ground and reading the pixels back.

The white-on-black drawing is still needed for the shape. If a caller passes a glyph colour equal to the ground, a coloured scratch picture alone shows no glyph, and the stamp would end up without bounds. So makeStamp draws two small pictures: the black and white one decides which pixels belong to the glyph and whether any is blended, and the coloured one supplies the values. Runs also break where the value changes, so each run is still a single colour.

As an example, take a black glyph on a white ground at scale 1.5 with the 0.5 pen, and suppose the painter lays a diagonal pixel at three quarters strength. In the black and white picture that pixel is a light grey, so at present the stamp is invalid and the direct path refuses. With the new stamps the coloured picture holds a dark grey of roughly 64 at the same place. That exact value goes into the run and is written wherever the glyph recurs.

A stamp now depends on the ground and the glyph colour as well as on pen and kind. "Offset RGB" has three passes in three colours, so one shared set of stamps no longer suffices. Each pass gets its own PassStamps, remembered together with the scale, ground and colour it was made for. Redrawing the same variant at the same scale reuses them, and a changed colour or scale rebuilds only the slots that no longer match. The glyph lists hold pointers into these stamps, which is safe because the vector is resized before any pointer is taken.

With the colour in each run, the colour field of RowGlyphs has no purpose, so it goes, and compose fills from run.colour. For a glyph without blended pixels the coloured scratch picture holds the plain glyph colour, so scales 1 and 2 should get the same pixels as they do now. The shared row lists remain correct, because their key already includes the pass index.

Blended stamps should not be accepted at every scale that passes the 10 * s check. Scale 1.1 passes it, since ten units are 11 device pixels, but 1.1 has no exact binary value. A coordinate five units past a glyph origin at 10 units becomes 16.5, while the same coordinate past an origin at 20 units becomes 27.500000000000004 in double arithmetic. These sit on either side of a rounding decision, so a stamp taken at one place might not match the painter at another.

At present a blended pixel happens to send such a scale to the context, and I want to keep that outcome. Blended stamps are therefore allowed only when 2 * s is whole. Combined with the existing check this admits 1.5, where every glyph coordinate and pen width is an exact binary fraction. Stamps with no blended pixel are accepted under the same scale rule as today.

The other condition is that the grids must not touch. A blended pixel is right only if bare ground lies beneath it, and "Offset RGB" places its grids 10 units apart. At 1.5 that spacing is 15 device pixels, while the widest glyph runs from one unit before its origin to seven after it, which is 12 device pixels plus the pen. Below scale 1 rounding might bring neighbouring grids onto the same pixel, so blended stamps are refused there too. Glyphs cut by the border are still handed to the context, which blends them over the ground already laid down.

Only the pens actually in use should count. Without hiDPI the thin stamps are made but never placed, and today they are left empty so that they affect neither the validity check nor the reach. The new loop visits the second pen only when hiDPI is set, which has the same effect. At scale 1 a blended thin stamp therefore still cannot reject a grid that uses only pen 1.

A test should draw a picture with device pixel ratio 1.5 through draw and compare it, pixel by pixel, with the ground and grids drawn through the context. "Offset RGB" is the most valuable variant, because a stamp from the wrong pass would show at once. One variant with dark glyphs on a coloured ground and one with bright glyphs on black cover both directions of blending. Drawing two variants in a row on the same thread would catch stale stamps, and a canvas whose size is not a multiple of 20 units exercises the glyphs at the border. I still have to check that the formats deviceSurface accepts blend with the same rounding as the RGB32 scratch picture; for a window's backing store that is probably so.

@@ -75,55 +75,70 @@
     QColor colour;
 };
 
-// A glyph as the context draws it, as runs of device pixels per row
-// relative to the device pixel of its origin.
+// A glyph as the context draws it in one colour on one ground, as runs of
+// equal device pixels per row relative to the device pixel of its origin.
 struct GlyphStamp
 {
     struct Run
     {
         int dy, x0, x1; // x1 exclusive
+        QRgb colour;
     };
     std::vector<Run> runs;
     int left = 0, right = 0, top = 0, bottom = 0; // bounds, right and bottom exclusive
-    bool valid = true;
+    bool blended = false; // some pixel mixes the glyph's colour with the ground
+};
+
+// The stamps of one grid pass, and the scale and colours they were made for.
+struct PassStamps
+{
+    double scale = 0;
+    QRgb ground = 0, colour = 0;
+    GlyphStamp byPen[2][3]; // by pen (1, 0.5) and kind
 };
 
 constexpr int kStampOrigin = 10; // units from the scratch picture's corner
 constexpr int kStampSide = 24;   // units
 
-// Null (no runs, valid false) when the painter blends any pixel of the
-// glyph (a pen thinner than a device pixel): a stamp holds whole pixels only.
-GlyphStamp makeStamp(int kind, double pen, double scale)
+// Draws the glyph twice: white on black, which tells its pixels from the
+// ground's whatever the colours, and in `colour` on `ground`, which gives
+// their values. Where the painter blends (a pen thinner than a device
+// pixel) these are the painter's own mixtures of the two colours.
+GlyphStamp makeStamp(int kind, double pen, double scale, const QColor &ground, const QColor &colour)
 {
     const int side = int(std::lround(kStampSide * scale));
     const int origin = int(std::lround(kStampOrigin * scale));
-    QImage scratch(side, side, QImage::Format_RGB32);
-    scratch.fill(0xff000000u);
-    scratch.setDevicePixelRatio(scale);
-    {
-        platform::DrawContext d(scratch);
-        d.setColor(platform::rgb(255, 255, 255));
-        d.setPenSize(pen, pen);
-        glyph(d, kind, kStampOrigin, kStampOrigin);
-    }
+    const auto drawn = [&](const QColor &under, const QColor &ink) {
+        QImage scratch(side, side, QImage::Format_RGB32);
+        scratch.fill(under.rgb());
+        scratch.setDevicePixelRatio(scale);
+        {
+            platform::DrawContext d(scratch);
+            d.setColor(ink);
+            d.setPenSize(pen, pen);
+            glyph(d, kind, kStampOrigin, kStampOrigin);
+        }
+        return scratch;
+    };
+    const QImage shape = drawn(platform::rgb(0, 0, 0), platform::rgb(255, 255, 255));
+    const QImage pixels = drawn(ground, colour);
     GlyphStamp st;
     st.left = st.top = side;
     for (int y = 0; y < side; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
+        const QRgb *mask = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < side;) {
-            if (row[x] == 0xff000000u) {
+            if (mask[x] == 0xff000000u) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < side && row[x] != 0xff000000u) {
-                if (row[x] != 0xffffffffu) {
-                    st.valid = false;
-                    return st;
-                }
+            while (x < side && mask[x] != 0xff000000u && row[x] == row[start]) {
+                if (mask[x] != 0xffffffffu)
+                    st.blended = true;
                 ++x;
             }
-            st.runs.push_back({y - origin, start - origin, x - origin});
+            st.runs.push_back({y - origin, start - origin, x - origin, row[start]});
             st.left = std::min(st.left, start - origin);
             st.right = std::max(st.right, x - origin);
             st.top = std::min(st.top, y - origin);
@@ -135,8 +150,9 @@
 
 // The ground and the glyph grids written row by row into the pixels under
 // g, each pixel once: the same pixels as filling the ground and drawing
-// every glyph through the context (the glyphs are drawn once each into a
-// scratch picture and stamped, which gives the painter's own pixels
+// every glyph through the context (the glyphs are drawn in their pass's
+// colour on the ground into scratch pictures and stamped, which gives the
+// painter's own pixels, blended ones included,
 // wherever a glyph's origin falls on a whole device pixel; each different
 // row is composed once and laid down from a repeating period). Glyphs that reach past the pixels are drawn through the
 // context afterwards (glyphs never overlap). Leaves g's pen as the last grid
@@ -155,34 +171,41 @@
         return false;
     const QRect groundRect = surface.deviceRect({0, 0, double(g.width()), double(g.height()), ground.rgb()});
 
-    // Stamps by kind and pen (1, or 0.5 on odd rows with hiDPI), kept for
-    // the last scale drawn at.
-    thread_local double stampScale = 0;
-    thread_local GlyphStamp cached[2][3];
-    if (stampScale != s) {
-        stampScale = 0;
+    // Stamps by pass, pen (1, or 0.5 on odd rows with hiDPI) and kind, kept
+    // for the scale and the colours last drawn with.
+    thread_local std::vector<PassStamps> stamps;
+    if (stamps.size() < passes.size())
+        stamps.resize(passes.size());
+    for (std::size_t n = 0; n < passes.size(); ++n) {
+        PassStamps &of = stamps[n];
+        const QRgb under = ground.rgb(), ink = passes[n].colour.rgb();
+        if (of.scale == s && of.ground == under && of.colour == ink)
+            continue;
+        of.scale = 0;
         for (int k = 0; k < 3; ++k) {
-            cached[0][k] = makeStamp(k, 1, s);
-            cached[1][k] = makeStamp(k, 0.5, s);
-        }
-        stampScale = s;
-    }
-    GlyphStamp stamps[2][3];
-    for (int k = 0; k < 3; ++k) {
-        stamps[0][k] = cached[0][k];
-        if (hiDPI)
-            stamps[1][k] = cached[1][k];
-        if (!stamps[0][k].valid || !stamps[1][k].valid)
-            return false;
+            of.byPen[0][k] = makeStamp(k, 1, s, ground, passes[n].colour);
+            of.byPen[1][k] = makeStamp(k, 0.5, s, ground, passes[n].colour);
+        }
+        of.scale = s;
+        of.ground = under;
+        of.colour = ink;
     }
 
     // Glyph columns are 20 units apart and the kinds repeat every three:
     // away from the ends a row of glyphs repeats every `period` pixels.
     const int pitch = int(20 * s), period = 3 * pitch;
+    const int pensUsed = hiDPI ? 2 : 1;
     int reachLeft = 0, reachRight = 0; // the farthest any glyph reaches from its origin
-    for (const auto &byPen : stamps)
-        for (const GlyphStamp &st : byPen)
-            if (!st.runs.empty()) {
+    for (std::size_t n = 0; n < passes.size(); ++n)
+        for (int p = 0; p < pensUsed; ++p)
+            for (const GlyphStamp &st : stamps[n].byPen[p]) {
+                // Blended pixels are the painter's everywhere only where the
+                // glyphs' coordinates scale without rounding (1.5, not 1.1)
+                // and no two passes can meet on a pixel (not below 1).
+                if (st.blended && (s < 1 || !whole(2 * s)))
+                    return false;
+                if (st.runs.empty())
+                    continue;
                 reachLeft = std::min(reachLeft, st.left);
                 reachRight = std::max(reachRight, st.right);
             }
@@ -208,7 +231,6 @@
         std::vector<Placed> placed;
         std::vector<std::pair<int, int>> edges;
         int top = INT_MAX, bottom = INT_MIN; // device rows reached, relative to the origin
-        QRgb colour = 0;
         // Device columns [repeatFrom, repeatTo) meet only glyphs of columns
         // whose every kind lies within the pixels' columns: there the row
         // repeats every period.
@@ -247,7 +269,7 @@
             const int penIndex = (r % 2 == 1 && hiDPI) ? 1 : 0;
             const int dy = int(s * y + surface.dy);
             int top = INT_MAX, bottom = INT_MIN;
-            for (const GlyphStamp &st : stamps[penIndex]) {
+            for (const GlyphStamp &st : stamps[passIndex].byPen[penIndex]) {
                 top = std::min(top, st.top);
                 bottom = std::max(bottom, st.bottom);
             }
@@ -261,12 +283,11 @@
             }
             if (id < 0) {
                 RowGlyphs row;
-                row.colour = pass.colour.rgb();
                 row.repeatFrom = x0 + (first + 1) * pitch;
                 row.repeatTo = x0 + (last - 1) * pitch;
                 int k = i0;
                 for (int x = pass.ox; x <= xEnd; x += 20, k = (k + 1) % 3) {
-                    const GlyphStamp &st = stamps[penIndex][k];
+                    const GlyphStamp &st = stamps[passIndex].byPen[penIndex][k];
                     const int dx = int(s * x + surface.dx);
                     const QRect bounds(dx + st.left, dy + st.top, st.right - st.left, st.bottom - st.top);
                     if (inside.contains(bounds)) {
@@ -337,7 +358,7 @@
                             continue;
                         const int a = std::max(u, p->x + run.x0), b = std::min(v, p->x + run.x1);
                         if (a < b)
-                            std::fill(out + (a - u), out + (b - u), row.colour);
+                            std::fill(out + (a - u), out + (b - u), run.colour);
                     }
                 }
             }
